When a document's item store has its tree ready but holds no canvas list yet, the browser's canvas host answers 0, even when the caller asks for the list to be made. The canvas layer documents that list as made on first use, so the first canvas of such a document cannot get a record. Asking for creation should give the store a canvas list that later requests find again. Requests that do not ask for creation must still leave the store alone, and 0 remains the answer when the list cannot be made.

The canvas layer reaches the item store through CanvasHostOps, and the slot that matters here is canvasList. Its comment in graphics/canvas_element.h describes it as the store's canvas list node, "made on first use; 0 when it cannot be", and the slot takes a create argument for that purpose. CanvasList in this file does not keep that promise. The name of its create parameter is commented out, and the body only returns store->lists[ITEM_LIST_CANVASES] when store->treeReady is non-zero, and 0 otherwise.

So the function has one answer for two different questions. A caller that only wants to look at existing canvases and a caller that is about to add the first one both get whatever the list table holds. If the slot in that table is 0 while the tree stands, the second caller is told that no list can be had, although nothing has tried to make one. Cnv_NewElementRecord is documented to return 0 when out of memory, so this case probably surfaces there as a memory failure that never happened.

Two stores make the difference concrete. Take treeReady equal to 1, lists[ITEM_LIST_CANVASES] equal to 0 and create equal to 1. Today the result is 0 and the store is unchanged. With the new code a node is allocated, linked under the tree's root and written to the table, so the result is that node's handle, and a second call with either value of create returns the same handle. Now take the same store with create equal to 0: the result is 0 before and after, and nothing is allocated. A store whose slot already holds a handle returns that handle in both versions.

I considered leaving this file alone and relying on whoever sets up the store to file a canvas list along with the tree. That setup may well do so for many stores, and then the new path simply does not run. But the host op is where the canvas layer is promised creation on demand, and it already receives the flag that asks for it. Making the list here also means that a document without canvases does not need the node. Creating it whenever the slot is 0, regardless of create, would be simpler, but a lookup made while painting or closing a document would then allocate memory, which the flag exists to prevent.

The node itself needs only what foundation/containers/tree.h offers. Tree_NewNode with a payload size of 0 is enough, because the list node is only a parent for the element records and carries no data of its own. Tree_InsertBefore with a before handle of 0 appends it as the last child of the root, so existing children keep their order. The handle goes into the table last, after linking has succeeded, so the table can never name a node that is outside the tree.

There are three ways for creation to fail, and all of them answer 0 with the table untouched. The tree may have no root, which I test before allocating. The allocation may return 0. Tree_InsertBefore may refuse, which its contract should rule out for a fresh node with no sibling given, but if it does happen the node is freed with Tree_FreeSubtree instead of being left detached in the arena.

The readiness test on treeReady now matters to both the storeTree slot and CanvasList. I move the expression from the lambda in kCanvasHostOps into a small named function, StoreTree, and use it in both places, so the two slots cannot come to disagree about when the tree may be used. The storeTree slot returns exactly what it returned before. The comment at the top of the file should also say that the list is made on demand, and since the file now calls tree operations directly, it should include the tree header itself.

One point outside these lines deserves a check. The list table has to be cleared when a store's tree is torn down and built again, because a leftover handle would be returned as if it were valid. That risk exists today for any handle in the table, and the treeReady test still guards the time in between, so I do not add anything for it here.

A test should start from a store with a ready tree and a zero canvas slot. It should check that create equal to 0 returns 0 and leaves the slot at 0, that create equal to 1 returns a non-zero handle whose parent is the root, and that a repeated call returns the same handle without a second node. It should also check that a store with treeReady equal to 0 answers 0 even when creation is asked for.

@@ -1,8 +1,9 @@
 // What the canvas contexts of a frame's documents reach through the graphics layer's host ops: the
 // engine's pixel format table and display format, the current-view word, the frame's visible
-// rectangle and scroll position, the item store's canvas list, and the zoomed drawing of the
-// window's control root.
+// rectangle and scroll position, the item store's canvas list (made here when a canvas first needs
+// it), and the zoomed drawing of the window's control root.
 #include "browser/browser.h"
+#include "foundation/containers/tree.h"
 #include "graphics/canvas_element.h"
 #include "paint/controls/zoom.h"
 
@@ -52,8 +53,30 @@
   return View_DrawZoomedImage(frame, target, bitmap, format, e, v);
 }
 
-ArenaHandle CanvasList(DocItemStore* store, int32_t /*create*/) {
-  return store->treeReady != 0 ? store->lists[ITEM_LIST_CANVASES] : 0;
+// The store's tree, or null while it is not ready.
+Tree* StoreTree(DocItemStore* store) { return store->treeReady != 0 ? &store->tree : nullptr; }
+
+// A new, empty canvas list node: the last child of the tree's root, filed in the store's list
+// table. 0 when the tree has no root or the node cannot be made; the table is then unchanged.
+ArenaHandle NewCanvasList(DocItemStore* store, Tree* tree) {
+  if (tree->root == 0) return 0;
+  const ArenaHandle list = Tree_NewNode(tree, 0);
+  if (list == 0) return 0;
+  if (Tree_InsertBefore(tree, tree->root, 0, list) == 0) {
+    Tree_FreeSubtree(tree, list);
+    return 0;
+  }
+  store->lists[ITEM_LIST_CANVASES] = list;
+  return list;
+}
+
+// The store's canvas list; a missing one is made only when create is non-zero.
+ArenaHandle CanvasList(DocItemStore* store, int32_t create) {
+  Tree* tree = StoreTree(store);
+  if (tree == nullptr) return 0;
+  const ArenaHandle list = store->lists[ITEM_LIST_CANVASES];
+  if (list != 0 || create == 0) return list;
+  return NewCanvasList(store, tree);
 }
 
 const CanvasHostOps kCanvasHostOps = {
@@ -62,7 +85,7 @@
     .setCurrentView = SetCurrentView,
     .visibleRect = VisibleRect,
     .scrollPosition = ScrollPosition,
-    .storeTree = [](DocItemStore* store) -> Tree* { return store->treeReady != 0 ? &store->tree : nullptr; },
+    .storeTree = StoreTree,
     .storeFrame = [](DocItemStore* store) { return store->frame; },
     .canvasList = CanvasList,
     .isZoomed = IsZoomed,
